The circle list can mark the wrong rows as chosen. A circle whose id is missing, null or 0 shows as chosen whenever no circle is remembered. A circle that the service returns again on a later page gets a second row, so the chosen one can be marked twice.

Please show a circle that has an id in one row only, at its first position and with the latest details received. Mark only the circle whose id is the chosen one. Circles without a usable id keep their rows but are never marked, even when tapped; the delegate is still told about the tap.

The screen decides whether a row is marked in cellForRow, by comparing `circle->groupId.integerValue()` with `defaultGroupId.integerValue()`. Both sides are nullable numbers, and integerValue() reads an absent or null number as 0. The comparison therefore cannot distinguish "these are the same circle" from "neither side has an id".

The second half of the problem is in parseResultWithJson. It passes circles_ and `LumoDiscussGroupInfo::groupInfoWithDictionary` straight to takePage, so every element of a page becomes a new entry in circles_. Nothing checks whether the list already holds that circle. The list is requested by page number, so if the user joins a circle between two requests, the service probably shifts the others down, and the last circle of one page comes back as the first of the next.

Take the first case with values. Nothing is remembered, so defaultGroupId is empty and reads as 0. A circle arrives without a groupId, which also reads as 0. Today the comparison is 0 == 0, and the row is drawn as chosen although the user has chosen nothing. With the new rule the id 0 names no circle, so isSameCircle returns false and the row stays unmarked.

Now the second case. Page 1 brings the ids 21 to 30 and page 2 brings 30 to 39. Today circles_ ends up with 20 entries, with id 30 at rows 9 and 10, and if 30 is the chosen id, both rows carry the mark. With the change circles_ has 19 entries: id 30 stays at row 9, row 10 is id 31, and there is a single mark.

Both faults come from the same missing notion, namely when two ids stand for the same circle. I put that into one small predicate, isSameCircle, and use it both for the mark and for recognising a repeated circle. If the two places had separate rules, they could drift apart, and a list free of duplicates under one rule could still show two marks under the other.

For the predicate I considered the equality operator of foundation::Number. It treats two absent numbers as equal, so it would keep the false mark when nothing is remembered and would also merge all circles without an id. Checking hasValue() on both sides is closer, but the circle record documents that JSON nulls among its fields end as "" or 0, so a null id may well arrive as a real 0. Treating every id that reads as 0 as naming no circle covers absent, null and zero alike. I assume that the service never gives a real circle the id 0, which is probably safe but worth confirming.

For repeated circles, takePage already offers the hook I need. When the mapping function returns a null pointer, takePage leaves the element out of the rows but still counts it towards the page length. That matters, because a further page made up entirely of known circles adds no rows, yet it must not look like an empty page and stop the paging. Filtering the answer before calling takePage, or running my own loop, would mean reproducing that accounting by hand.

When a circle comes again, I replace the record in its existing row instead of discarding the new one. The later answer is the fresher one, so a changed name should show, while the position stays where the user first saw it. Replacing an element does not change the size of the vector, so it is safe while takePage is appending to the same list. For page 1 takePage clears the rows before it maps anything, so a refresh starts from an empty list and never matches against stale entries.

Circles without a usable id must not be merged, because two of them may be different circles. isSameCircle returns false for them even when both read as 0, so each keeps its own row as today. The search for a known circle is linear in the number of loaded circles. With pages of 10 and one user's circles, a separate index of ids would only be a second structure to keep in step with circles_.

didSelectRow keeps its order of work: it stores the id, reloads the table and then tells the delegate. One result does change there. If the tapped circle has no usable id, defaultGroupId takes that value, the previous mark disappears and no row gets a new one. Today such a tap marks every circle without an id, which says nothing about which one was tapped. The delegate still receives the tapped circle, so I only correct the comment in that function.

Tests should cover the mark with nothing remembered and one circle lacking a groupId, expecting no chosen row. They should also load two overlapping pages with the shared circle chosen, and check the number of entries in circles(), the position of the shared circle, its updated name and the single mark. A third case should hold two circles without ids, expecting two rows, and then tap one of them, expecting no mark and one delegate call.

It is also worth pinning down a further page that contains only known circles: the rows stay as many as before, and the next load asks for the following page. Everything stays inside this source file, because the helpers are free functions in the unnamed namespace, and defaultGroupId and circles() keep their types. Code that reads circles() simply finds fewer entries when pages overlap, and the record in a row may be a newer object after a later page arrives.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's circles page by page and lets one be chosen. The refresh base asks for data
  * through queryDataSourceIsLoadMore and hands the answer to parseResultWithJson, which fills
- * circles_, the list behind the rows. defaultGroupId holds the choice: it is read from the user
- * defaults at construction, compared in cellForRow and replaced in didSelectRow.
+ * circles_, the list behind the rows. A circle that comes again on a later page keeps its one row
+ * and takes the newer details. defaultGroupId holds the choice: it is read from the user defaults
+ * at construction, compared in cellForRow and replaced in didSelectRow. Circles are told apart by
+ * groupId; one whose groupId reads as 0 has a row of its own but is never marked.
  */
 #include "circles/posts/LumoCirclesSelectedGroupViewController.h"
 
@@ -15,10 +17,28 @@
 #include "storage/LumoUserDefaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using foundation::Json;
 
 namespace {
+
+using Circles = std::vector<std::shared_ptr<LumoDiscussGroupInfo>>;
+
+// Whether the id stands for a circle. An absent id and a null one both read as 0, and 0 is no
+// circle's id.
+bool namesCircle(const foundation::Number& id)
+{
+    return id.integerValue() != 0;
+}
+
+// Whether both ids stand for one and the same circle; two ids that name no circle do not.
+bool isSameCircle(const foundation::Number& a, const foundation::Number& b)
+{
+    return namesCircle(a) && a.integerValue() == b.integerValue();
+}
 
 // The remembered circle's id when the remembered choice holds both its id and its name.
 foundation::Number rememberedNamedCircle()
@@ -32,6 +52,23 @@
     if (!has("id") || !has("name"))
         return {};
     return foundation::Value(remembered)["id"].numberValue();
+}
+
+// Reads one element of a page and returns the circle that needs a new row. The pages are cut by
+// number, so a circle joined between two requests can push another one onto the next page again.
+// Such a known circle gets no second row: the newer record takes the place of the older one, and
+// the answer is null.
+std::shared_ptr<LumoDiscussGroupInfo> circleForNewRow(Circles& circles, const Json& dictionary)
+{
+    auto circle = LumoDiscussGroupInfo::groupInfoWithDictionary(dictionary);
+    if (!circle)
+        return nullptr;
+    const auto known = std::find_if(circles.begin(), circles.end(),
+        [&circle](const auto& other) { return isSameCircle(other->groupId, circle->groupId); });
+    if (known == circles.end())
+        return circle;
+    *known = std::move(circle);
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +99,11 @@
 
 void LumoCirclesSelectedGroupViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    takePage(json, isLoadMore, circles_, LumoDiscussGroupInfo::groupInfoWithDictionary);
+    // takePage adds no row for a null circle but still counts it towards the page, so a page of
+    // known circles only does not pass for an empty one. For page 1 it clears circles_ before the
+    // first element is read, so a refresh never meets the circles of the load before.
+    takePage(json, isLoadMore, circles_,
+        [this](const Json& dictionary) { return circleForNewRow(circles_, dictionary); });
 }
 
 long LumoCirclesSelectedGroupViewController::numberOfRows(kit::TableView&, long)
@@ -82,7 +123,9 @@
     // identifier.
     auto cell = std::static_pointer_cast<LumoCirclesSelectGtorpCell>(table.dequeueReusableCell(kReuseIdentifier, indexPath));
     const auto& circle = circles_[row];
-    cell->setInfo(circle, circle->groupId.integerValue() == defaultGroupId.integerValue());
+    // Without a choice defaultGroupId names no circle, and no row is marked.
+    const bool chosen = isSameCircle(circle->groupId, defaultGroupId);
+    cell->setInfo(circle, chosen);
     return cell;
 }
 
@@ -95,7 +138,8 @@
     // changes meanwhile.
     const auto circle = circles_[row];
     // Set before the reload, because cellForRow compares against it to move the mark to the tapped
-    // row.
+    // row. A circle whose id names none takes the mark away from the row before and gets none
+    // itself; the delegate hears of it all the same.
     defaultGroupId = circle->groupId;
     table.reloadData();
     // The delegate is held weakly; the locked pointer keeps it alive during the call, and a
